Several GRM_ calls hide a failed store read. When a relation's references cannot be read, both secondary listings and `GRM_ask_relation_type` return 0 and hand out NULLTAG. When a type's kind cannot be read, the type is taken for no relation type. When its storage class cannot be read, `GRM_create_relation` silently makes the relation in the base class. Callers then act on wrong data. These calls should return the store's status instead, with empty outputs. A relation deleted between a listing's search and its read should be left out, not listed with a NULLTAG secondary.

The common cause is the pair of helpers `text_attr` and `tag_attr`. They return a plain value, and their contract is that an attribute which is null or missing gives "" or NULLTAG. They have no way to return a status, so a read that the store refuses probably ends as the same empty value. Every place here that uses them therefore treats "the store could not tell me" as "there is nothing there".

The clearest case is `GRM_list_secondary_objects_only`. It queries the relations and pushes `tag_attr(relation, "secondary_object")` for each one, with no check in between. `GRM_list_secondary_objects` does notice when `store_get_singles` fails, but it then falls back to three `tag_attr` calls, and its own comment says that a failed read gives none. Both functions go on to return 0.

The most harmful case is in `GRM_create_relation`. It passes `text_attr(rel_type, "storage_class")` to `store_find_class` and keeps the base class whenever no relation class comes out of that. If the read fails, the text is empty and no class should match it, so the new relation becomes a plain ZanoRelation although its type names a class below it. Once that relation is saved, nothing marks it as wrong.

The type check has the same weakness in a milder form. `is_relation_type` compares the text of "kind" with "relation", so an unreadable kind makes it false. `GRM_find_relation` and `GRM_create_relation` then answer VM_invalid_tag for a perfectly good type, and `GRM_find_relation_type` answers 0 with NULLTAG, which by its contract means that no such type exists.

I could change `text_attr` and `tag_attr` themselves, but they are shared by the toolkit families, and their lenient result is documented. What this file needs is a read that keeps the status. `store_get_first_by_name` already provides it: it returns a status and gives a null value when the attribute has none. I put a small `read_value` on top of it and build `read_reference` and `check_relation_type` from that.

One part of the lenient behaviour has to survive. Today an attribute that the class does not have counts as empty, and a schema whose relation class has no "user_data" should keep working. So `read_value` turns VM_no_such_attribute into a null value with status 0 and passes every other status on. I take that code to be what the store returns for an unknown name, because it is the obvious one in error_codes.h, but this should be checked against the store.

`check_relation_type` replaces the boolean with three outcomes: 0 for a relation type, VM_invalid_tag for a tag that is something else, and the store's status when the kind cannot be read. `GRM_find_relation`, `GRM_create_relation` and the listings can push whatever it returns. `GRM_find_relation_type` needs one distinction more, because a business type of another kind is no error there. It keeps 0 and NULLTAG for VM_invalid_tag and returns any other status.

In the full listing I keep the two-step read. `store_get_singles` fetches the three references together, and the individual reads follow only when that fails. Dropping the second step would be shorter, but a class without "user_data" gives `store_find_attr` nothing to return, and the combined read may well fail for that reason alone. With `read_reference` in the second step, such a relation is still listed, while a real fault in any of the three reads becomes the status of the call.

Reporting every failure would create a new problem, though. Another session can delete a relation after `query_relations` has found it and before its references are read. Today the failed read most likely yields an entry with a NULLTAG secondary. Failing the whole listing because of it would be too strict, since the relation is simply no longer one of the primary's stored relations. The listings therefore skip a relation when the read gives VM_invalid_tag and `store_tag_exists` also denies the tag.

I require both conditions on purpose. `store_tag_exists` answers only true or false, so a faulty store might make it say false as well. If it decided alone, a damaged page could silently shorten a listing, which is the kind of hidden failure I want to remove. If the store reports a deleted object with some code other than VM_invalid_tag, the listing fails visibly instead of dropping the relation, and that is the safer mistake.

Take a primary with one stored relation whose "secondary_object" read fails with VM_store_damaged, 910303. At present `GRM_list_secondary_objects_only` returns 0 with `*n` equal to 1 and an array holding NULLTAG. With the new code it returns 910303, `*n` stays 0 and `*secondaries` stays null, because the outputs are assigned only after the loop. When the read succeeds, the result is the same single secondary as before.

Now take a type whose storage class lies below ZanoRelation, with the "storage_class" read failing with VM_store_error, 910008. At present the lookup gets an empty text, `relation_class` stays the base class and an object of the wrong class is created. With the new code the call returns 910008 before `store_create_instance` runs, so there is no new object to discard. A storage class that is null or is no relation class still leads to the base class.

The two listings make the same checks on the primary and the type and run the same query. As those checks change in both, I move them into one function, `stored_relations_of`, which pushes the error itself, so its callers return the status unchanged. The item code of the toolkit already returns the status of `GRM_list_secondary_objects`, so it passes the failure on. The manufacturing link upload does not keep the status of `GRM_list_secondary_objects_only`, and it will see a count of 0 where it used to get a NULLTAG.

Tests should first pin what must not move: the order of a listing, VM_invalid_tag for a type of another kind, and NULLTAG with status 0 from `GRM_find_relation_type` for such a type's name. The failures are harder to provoke, because `injected_failure` stops a call at its start and never reaches these reads. A test would need a store file with a damaged value page, and should then expect a non-zero status together with a zero count and a null array. The deleted relation needs a second session acting between the query and the read, so that case probably has to be covered by review.

@@ -16,9 +16,33 @@
 
 #define GRM_RELATION_CLASS "ZanoRelation"
 
-/* True when the tag is a business type of kind "relation". */
-static bool is_relation_type(tag_t rel_type) {
-  return object_is_a(rel_type, "BusinessType") && text_attr(rel_type, "kind") == "relation";
+/* The first value of the attribute, null when the object's class has none of
+** that name; unlike with text_attr and tag_attr, a failed read is a status. */
+static int read_value(tag_t object, const char *attr_name, StoreValue *value) {
+  int status = store_get_first_by_name(object, attr_name, value);
+  if (status != 0) *value = StoreValue();
+  return status == VM_no_such_attribute ? 0 : status;
+}
+
+/* The object a reference value names; NULLTAG for a null value. */
+static tag_t reference_of(const StoreValue &value) { return value.is_null ? NULLTAG : (tag_t)value.number; }
+
+/* Reads one reference of a relation; NULLTAG when it is null or the read
+** fails. */
+static int read_reference(tag_t relation, const char *attr_name, tag_t *object) {
+  StoreValue value;
+  int status = read_value(relation, attr_name, &value);
+  *object = reference_of(value);
+  return status;
+}
+
+/* 0 when the tag is a business type of kind "relation", VM_invalid_tag when
+** it is not, a store status when its kind cannot be read (not pushed). */
+static int check_relation_type(tag_t rel_type) {
+  if (!object_is_a(rel_type, "BusinessType")) return VM_invalid_tag;
+  StoreValue kind;
+  if (int status = read_value(rel_type, "kind", &kind)) return status;
+  return kind.text == "relation" ? 0 : VM_invalid_tag;
 }
 
 /* A condition "the relation's reference attribute holds the object". */
@@ -35,7 +59,9 @@
   if (name == nullptr || rel_type == nullptr) return store_fail(VM_invalid_argument);
   tag_t type = NULLTAG;
   if (int status = find_business_type(name, &type)) return store_fail(status);
-  if (is_relation_type(type)) *rel_type = type;
+  int status = check_relation_type(type);
+  if (status != 0 && status != VM_invalid_tag) return store_fail(status);
+  if (status == 0) *rel_type = type;
   return 0;
 }
 
@@ -55,8 +81,8 @@
   if (int status = need_store()) return status;
   if (int status = injected_failure("GRM_find_relation")) return status;
   if (relation == nullptr) return store_fail(VM_invalid_argument);
-  if (!store_tag_exists(primary) || !store_tag_exists(secondary) || !is_relation_type(rel_type))
-    return store_fail(VM_invalid_tag);
+  if (!store_tag_exists(primary) || !store_tag_exists(secondary)) return store_fail(VM_invalid_tag);
+  if (int status = check_relation_type(rel_type)) return store_fail(status);
   std::vector<tag_t> found;
   if (int status = query_relations(primary, secondary, rel_type, &found)) return store_fail(status);
   if (!found.empty()) *relation = found[0];
@@ -68,8 +94,8 @@
   if (int status = need_store()) return status;
   if (rel_type == nullptr) return store_fail(VM_invalid_argument);
   if (!object_is_a(relation, GRM_RELATION_CLASS)) return store_fail(VM_invalid_tag);
-  *rel_type = tag_attr(relation, "relation_type");
-  return 0;
+  int status = read_reference(relation, "relation_type", rel_type);
+  return status == 0 ? 0 : store_fail(status);
 }
 
 /* Sets one reference value of a new relation. */
@@ -94,16 +120,19 @@
   if (int status = need_store()) return status;
   if (int status = injected_failure("GRM_create_relation")) return status;
   if (relation == nullptr) return store_fail(VM_invalid_argument);
-  if (!store_tag_exists(primary) || !store_tag_exists(secondary) || !is_relation_type(rel_type) ||
+  if (!store_tag_exists(primary) || !store_tag_exists(secondary) ||
       (user_data != NULLTAG && !store_tag_exists(user_data)))
     return store_fail(VM_invalid_tag);
+  if (int status = check_relation_type(rel_type)) return store_fail(status);
   std::vector<tag_t> found;
   if (int status = query_relations(primary, secondary, rel_type, &found)) return store_fail(status);
   if (!found.empty() || unsaved_relation_exists(primary, secondary, rel_type)) return store_fail(VM_relation_exists);
 
   /* The type's storage class when it is a relation class, else the base. */
+  StoreValue storage_name;
+  if (int status = read_value(rel_type, "storage_class", &storage_name)) return store_fail(status);
   tag_t relation_class = store_find_class(GRM_RELATION_CLASS);
-  tag_t storage_class = store_find_class(text_attr(rel_type, "storage_class").c_str());
+  tag_t storage_class = store_find_class(storage_name.text.c_str());
   if (storage_class != NULLTAG && store_class_is_a(storage_class, relation_class)) relation_class = storage_class;
 
   tag_t created = NULLTAG;
@@ -134,17 +163,53 @@
   return status == 0 ? 0 : store_fail(status);
 }
 
+/* The primary's stored relations of the type (NULLTAG: of every type), with
+** the checks both listings make; an error is pushed here. */
+static int stored_relations_of(tag_t primary, tag_t rel_type, std::vector<tag_t> *stored) {
+  if (!store_tag_exists(primary)) return store_fail(VM_invalid_tag);
+  int status = rel_type == NULLTAG ? 0 : check_relation_type(rel_type);
+  if (status == 0) status = query_relations(primary, NULLTAG, rel_type, stored);
+  return status == 0 ? 0 : store_fail(status);
+}
+
+/* True when the read of a relation failed because the relation was deleted
+** after the query found it: a listing leaves it out. */
+static bool relation_is_gone(tag_t relation, int status) {
+  return status == VM_invalid_tag && !store_tag_exists(relation);
+}
+
+/* Reads the secondary, type and user data (attr_ids, in that order) of the
+** entry's relation together; when that fails, each on its own, and the first
+** that cannot be read gives the status. */
+static int read_relation(const std::vector<tag_t> &attr_ids, GRM_relation_t *entry) {
+  StoreValues values;
+  if (store_get_singles(entry->the_relation, attr_ids, &values) == 0) {
+    entry->secondary = reference_of(values[0]);
+    entry->relation_type = reference_of(values[1]);
+    entry->user_data = reference_of(values[2]);
+    return 0;
+  }
+  int status = read_reference(entry->the_relation, "secondary_object", &entry->secondary);
+  if (status == 0) status = read_reference(entry->the_relation, "relation_type", &entry->relation_type);
+  if (status == 0) status = read_reference(entry->the_relation, "user_data", &entry->user_data);
+  return status;
+}
+
 int GRM_list_secondary_objects_only(tag_t primary, tag_t rel_type, int *n, tag_t **secondaries) {
   if (n) *n = 0;
   if (secondaries) *secondaries = nullptr;
   if (int status = need_store()) return status;
   if (n == nullptr || secondaries == nullptr) return store_fail(VM_invalid_argument);
-  if (!store_tag_exists(primary) || (rel_type != NULLTAG && !is_relation_type(rel_type)))
-    return store_fail(VM_invalid_tag);
-  std::vector<tag_t> relations;
-  if (int status = query_relations(primary, NULLTAG, rel_type, &relations)) return store_fail(status);
+  std::vector<tag_t> stored;
+  if (int status = stored_relations_of(primary, rel_type, &stored)) return status;
   std::vector<tag_t> found;
-  for (tag_t relation : relations) found.push_back(tag_attr(relation, "secondary_object"));
+  for (tag_t relation : stored) {
+    tag_t secondary = NULLTAG;
+    int status = read_reference(relation, "secondary_object", &secondary);
+    if (relation_is_gone(relation, status)) continue;
+    if (status != 0) return store_fail(status);
+    found.push_back(secondary);
+  }
   *n = (int)found.size();
   *secondaries = mem_array(found);
   return 0;
@@ -155,25 +220,19 @@
   if (relations) *relations = nullptr;
   if (int status = need_store()) return status;
   if (n == nullptr || relations == nullptr) return store_fail(VM_invalid_argument);
-  if (!store_tag_exists(primary) || (rel_type != NULLTAG && !is_relation_type(rel_type)))
-    return store_fail(VM_invalid_tag);
   std::vector<tag_t> stored;
-  if (int status = query_relations(primary, NULLTAG, rel_type, &stored)) return store_fail(status);
+  if (int status = stored_relations_of(primary, rel_type, &stored)) return status;
   /* the references of each relation read together, one statement a relation */
   tag_t base = store_find_class(GRM_RELATION_CLASS);
   const std::vector<tag_t> attr_ids = {store_find_attr(base, "secondary_object"), store_find_attr(base, "relation_type"),
                                        store_find_attr(base, "user_data")};
-  auto reference = [](const StoreValue &value) { return value.is_null ? NULLTAG : (tag_t)value.number; };
   std::vector<GRM_relation_t> found;
   for (tag_t relation : stored) {
-    StoreValues values;
-    if (store_get_singles(relation, attr_ids, &values) != 0) {
-      /* each on its own, a failed read giving none */
-      found.push_back({relation, primary, tag_attr(relation, "secondary_object"), tag_attr(relation, "relation_type"),
-                       tag_attr(relation, "user_data")});
-      continue;
-    }
-    found.push_back({relation, primary, reference(values[0]), reference(values[1]), reference(values[2])});
+    GRM_relation_t entry = {relation, primary, NULLTAG, NULLTAG, NULLTAG};
+    int status = read_relation(attr_ids, &entry);
+    if (relation_is_gone(relation, status)) continue;
+    if (status != 0) return store_fail(status);
+    found.push_back(entry);
   }
   *n = (int)found.size();
   *relations = mem_array(found);
